DayRollOver is hard to follow because it does several jobs at full length. It moves the day's counts on, clears the month's counts, decides whether the program ran yesterday, and steps through the days of the month to count the gap. The two clearing loops repeat the same shape, and the 10 and the 32 are bare numbers. Please make the function read as a short sequence of named steps, with those numbers named as well. Nothing may change for callers: the returned days, the usage-gap question and the stored totals stay as they are.

DayRollOver mixes two levels of detail. Its real job is a sequence: move the day's counts on, clear the month's counts if needed, find out how long the program was away, ask about a gap, and shift the takings. At present most of those steps are written out in place. A reader has to get through two loops, a nested conditional expression and a do-while before the order of the steps becomes clear.

The clearing at the top shows this best. One loop sets bandRentalsToday and categoryRentalsToday to 0, and a second loop, inside the switchOffTime.month test, does the same for bandRentalsMonth and categoryRentalsMonth. Both use a literal 10, which is the size of those four arrays in ConfigBlock. I move each group into its own helper and give the 10 one name, so the function only has to state when the month's counts are cleared.

I considered one helper that takes an array and fills it with zeros, which would remove the second loop altogether. The comment above ShiftDailyTakings rules that out: the block is packed, and its arrays are reached by index, never through a pointer that claims an alignment they lack. A generic helper would need exactly such a pointer or reference. Two small functions that take the whole ConfigBlock& and index into it keep to that rule, and the remaining similarity between them is a fair price.

The second half has one question answered in two ways. When DaysSinceOrderlyExit gives a value, that value is the real gap. When it gives nothing, only the days of the month are available. The fallback currently shows up twice, once inside ranYesterday and once in the else branch with the do-while, and both parts depend on previousMonthLength. I give each fallback its own helper, which takes lastRunDay by value and the ClockReading and looks up the previous month's length itself. DayRollOver then no longer needs that variable.

It is tempting to go further and define ranYesterday as a count of 1, because the two look like the same fact. They are not. Suppose lastRunDay is 31, today is 1 March 1998, and the switch-off date does not belong to the last run. The previous month has 28 days. The present test compares 31 with 0 and with 28, finds no match, and so the question is asked. The count, however, steps from 31 to 32, sees that 32 is above both 28 and 1, wraps to 1 and stops at n equal to 1.

With the new helpers that input gives the same two answers: the yesterday test returns false, so the question is still asked, and the count returns 1. Merging the two would silently drop the question in this case. I therefore keep them as separate functions, and I put a short comment on the first one saying that the count can be 1 where this test is false, so that nobody merges them later.

An ordinary gap behaves the same way. With lastRunDay 28, today 3 March 1998 and no usable exit date, the present loop goes from 29, which wraps to 1, to 2 and then to 3, so n is 3. The new counting helper holds the same loop with the same wrap condition, so it also returns 3. The yesterday test is false both before and after, because 28 is not 2 and today is not the first of the month.

A gap of zero from DaysSinceOrderlyExit needs care. The present condition requires the value to be above zero before using it, and otherwise falls back to the count. Called directly on 7 March 1998 with an exit on that same day, the loop runs all the way round the 28-day previous month and gives 28. Start-up tests IsSameRunDay first, so it does not normally get here, but the result is still part of what the function does. I keep the greater-than-zero condition in the expression that chooses n.

The counting loop also contains a deliberate defence against damaged data. It works in 64 bits so that a huge lastRunDay cannot overflow, and it starts no lower than -40 so that a very negative one does not cost billions of steps. That code and its comment move into the helper together. The parameter is std::int32_t, like the field, and the widening to std::int64_t still happens before the first increment.

The 32 in the comment about damaged days is the same limit as in the condition before ShiftDailyTakings: for a gap of 32 days or more, the history is not shifted. I name that limit next to kLastTransactionNumber and use the name in the condition. The comment keeps its number, since it explains why -40 is far enough back: any current day of 1 or later is then at least 41 steps away.

The order of effects has to survive as well. The day's and month's counts and the password counters are cleared before the question, so a cancelled question leaves them cleared in memory, and the header documents that. Both DaysSinceOrderlyExit and the yesterday test still run before askUsageGap, and the count still runs after it. lastRunDay is only overwritten once the count is finished. The helpers are internal to this source file, so the header and the start-up code that calls DayRollOver need no change.

Since no result changes, the existing DayRollOver tests are the main check, including the one that expects at least 32 for a day far back. The case I would most want pinned down is 31 against 1 March 1998 without a matching exit date: the question must be asked, and accepting it must return 1 and move takingsToday into takingsYesterday. A month count that survives when switchOffTime.month equals the current month, and is cleared when it differs, would cover the other helper. I would check first whether the suite already has these.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kLastTransactionNumber = 200000000;
+constexpr int kCountSlots = 10;    // entries in each band and category count array
+constexpr int kLongGapDays = 32;   // from this gap on the takings history is not shifted
 
 // The block is packed: its arrays are reached by index, never through a
 // pointer that would claim an alignment they lack.
@@ -16,6 +18,49 @@
   for (int k = ConfigBlock::kDailyTakingsDays - 1 - n; k >= 0; --k) block.dailyTakings[k + n] = block.dailyTakings[k];
   block.dailyTakings[n - 1] = block.takingsToday;
   for (int k = 0; k <= n - 2; ++k) block.dailyTakings[k] = 0.0f;  // days the program did not run
+}
+
+// Today's rentals and returns become yesterday's, and today's counts start at 0.
+void StartDayCounts(ConfigBlock& block) {
+  block.rentalsYesterday = block.rentalsToday;
+  block.returnsYesterday = block.returnsToday;
+  block.returnsToday = 0;
+  block.rentalsToday = 0;
+  block.newMembersToday = 0;
+  for (int i = 0; i < kCountSlots; ++i) {
+    block.bandRentalsToday[i] = 0;
+    block.categoryRentalsToday[i] = 0;
+  }
+}
+
+void ClearMonthCounts(ConfigBlock& block) {
+  for (int i = 0; i < kCountSlots; ++i) {
+    block.bandRentalsMonth[i] = 0;
+    block.categoryRentalsMonth[i] = 0;
+  }
+}
+
+// Whether the last run was yesterday, by the days of the month alone. Not the
+// same as a count of 1 below: from a 31st to 1 March the count is 1 too.
+bool RanYesterdayByDayOfMonth(std::int32_t lastRunDay, const ClockReading& now) {
+  if (lastRunDay == now.day - 1) return true;
+  return now.day == 1 && lastRunDay == PreviousMonthLength(now.month, now.year);
+}
+
+// The days since the last run, stepping through the days of the month.
+int CountByDayOfMonth(std::int32_t lastRunDay, const ClockReading& now) {
+  const int previousMonthLength = PreviousMonthLength(now.month, now.year);
+  // 64 bits keep a damaged day from overflowing; a damaged negative one
+  // starts from -40, which changes nothing (any gap of 32 days or more is
+  // treated alike) but spares billions of steps.
+  std::int64_t day = std::max<std::int64_t>(lastRunDay, -40);
+  int n = 0;
+  do {
+    ++n;
+    ++day;
+    if (day > previousMonthLength && day > now.day) day = 1;
+  } while (day != now.day);
+  return n;
 }
 
 }  // namespace
@@ -49,53 +94,24 @@
 }
 
 std::optional<int> DayRollOver(ConfigBlock& block, const ClockReading& now, const UsageGapQuestion& askUsageGap) {
-  block.rentalsYesterday = block.rentalsToday;
-  block.returnsYesterday = block.returnsToday;
-  block.returnsToday = 0;
-  block.rentalsToday = 0;
-  block.newMembersToday = 0;
-  for (int i = 0; i < 10; ++i) {
-    block.bandRentalsToday[i] = 0;
-    block.categoryRentalsToday[i] = 0;
-  }
+  StartDayCounts(block);
   // The month's counts survive a month end only when the program was last
   // closed in the current month.
-  if (block.switchOffTime.month != now.month) {
-    for (int i = 0; i < 10; ++i) {
-      block.bandRentalsMonth[i] = 0;
-      block.categoryRentalsMonth[i] = 0;
-    }
-  }
+  if (block.switchOffTime.month != now.month) ClearMonthCounts(block);
   block.passwordAttempts = 0;
   block.passwordEntries = 0;
 
   // The real gap when the switch-off date belongs to the last run; otherwise
   // only the days of the month are known, and the count steps through them.
   const std::optional<int> sinceExit = DaysSinceOrderlyExit(block, now);
-  const int previousMonthLength = PreviousMonthLength(now.month, now.year);
-  const bool ranYesterday = sinceExit ? *sinceExit == 1
-                                      : block.lastRunDay == now.day - 1 ||
-                                            (block.lastRunDay == previousMonthLength && now.day == 1);
+  const bool ranYesterday = sinceExit ? *sinceExit == 1 : RanYesterdayByDayOfMonth(block.lastRunDay, now);
   if (!ranYesterday && askUsageGap && !askUsageGap()) return std::nullopt;
 
-  int n = 0;
-  if (sinceExit && *sinceExit > 0) {
-    n = *sinceExit;
-  } else {
-    // 64 bits keep a damaged day from overflowing; a damaged negative one
-    // starts from -40, which changes nothing (any gap of 32 days or more is
-    // treated alike) but spares billions of steps.
-    std::int64_t day = std::max<std::int64_t>(block.lastRunDay, -40);
-    do {
-      ++n;
-      ++day;
-      if (day > previousMonthLength && day > now.day) day = 1;
-    } while (day != now.day);
-  }
+  const int n = sinceExit && *sinceExit > 0 ? *sinceExit : CountByDayOfMonth(block.lastRunDay, now);
   block.lastRunDay = now.day;
 
   block.takingsYesterday = n == 1 ? block.takingsToday : 0.0f;
-  if (n < 32) ShiftDailyTakings(block, n);
+  if (n < kLongGapDays) ShiftDailyTakings(block, n);
   block.takingsToday = 0.0f;
   return n;
 }
